The command line's fatal-error path, fail, has no test here, although a user reads its text and scripts see its exit code. Pin the exact standard error output and exit code 1, with and without format arguments, including an argument that contains a percent sign.

The header comment says this file pins the exact words a user reads, and explains that the helpers take their streams and collaborators as parameters, so a test can read back what was written. fail does not fit that pattern. It formats its arguments with base::Sprintf and hands the result to failText, which is documented to write the text and a line feed to standard error and end the process with exit code 1. Because it never returns, calling it directly would end the test program, which is probably why it has been left out.

The browser test just above uses CaptureStderr, but that only works for a function that returns. A googletest death test fits better: EXPECT_EXIT runs the statement in a child process, then checks both the exit status and the child's standard error. No helper needs a new parameter, and googletest is already included. I name the suite FailDeathTest, because googletest runs suites with that suffix first, before other tests can start threads.

The expected text is a regular expression that matches anywhere by default, so I anchor it with ^ and $. For fail("Use: %s verify CODE", "app"), nothing checks the result today. With the new test, standard error must be exactly "Use: app verify CODE" plus one line feed, and the exit code must be 1. A missing line feed or an extra prefix then fails the test. A message without arguments goes through the other branch of Sprintf, so it gets its own check.

The percent sign is the subtle case. For fail("Unknown command: %s", "50%d"), the output must contain 50%d unchanged. If the finished text were ever formatted a second time, the %d would be treated as a verb with a missing argument and the message would be garbled. I leave out the promise about several threads calling fail at once, since forking a child from a threaded test is fragile. The header comment calls SSH_CONNECTION the only exception to its pattern, so it has to mention fail as well.

@@ -2,8 +2,9 @@
  * Pins the exact words a user reads and the decisions behind them: the usage text, the y/N
  * question, whether someone sits at this session, and what is said when a browser won't open. The
  * helpers take their console, session, shell and streams as parameters, so each test passes fakes
- * and string streams and reads back what was written. SSH_CONNECTION is the exception: it comes
- * from the process environment and has to be set or unset before each call.
+ * and string streams and reads back what was written. There are two exceptions: SSH_CONNECTION
+ * comes from the process environment and has to be set or unset before each call, and fail ends
+ * the process with a last message, so it is run in a child process.
  */
 #include "cmd/tavilo/entry.h"
 
@@ -148,5 +149,15 @@
             "Couldn't open your browser (no browser is set up). Open the link above instead.\n");
 }
 
+TEST(FailDeathTest, WritesTheTextAndExitsWithOne) {
+  // ^ and $ make each pattern cover all of standard error, the line feed included.
+  EXPECT_EXIT(fail("Use: %s verify CODE", "app"), ::testing::ExitedWithCode(1),
+              "^Use: app verify CODE\n$");
+  EXPECT_EXIT(fail("Use on or off"), ::testing::ExitedWithCode(1), "^Use on or off\n$");
+  // A percent sign inside an argument is plain text: the finished message is not formatted again.
+  EXPECT_EXIT(fail("Unknown command: %s", "50%d"), ::testing::ExitedWithCode(1),
+              "^Unknown command: 50%d\n$");
+}
+
 }  // namespace
 }  // namespace tavilo
